The start-up checks in the Form1 test are slower than they need to be. Module1_Main holds the splash for at least 1200 milliseconds, and the test goes through that wait twice, in two test functions that check the same sequence. During the second run, the application-wide event filter does more work per event than it needs to, and tabOrder searches the menu again at every step. Run the start-up once, under startUpShowsTheSplashThenTheTopMenu, keep every existing check at its present strictness, and make the event watching and the focus walk cheap.

The largest cost here is a wait, not a computation. Both startUpShowsTheSplashThenTheTopMenu and splashStaysFromItsFirstPaint call tarvelo::Module1_Main(), and both assert that at least 1200 milliseconds pass. A passing run of the two functions therefore takes at least 2400 milliseconds, and half of that repeats a sequence that has already been executed with the same default arguments.

Nothing in the two functions requires separate runs. The first starts a QElapsedTimer, calls Module1_Main and then looks at the windows that are left. The second installs a SplashWatch on qApp, calls Module1_Main and then reads the watch's two fields. The watch only observes, because its eventFilter hands every event on to QObject::eventFilter. It can be active while the clock runs without changing what the first function sees.

I therefore make the watch part of startUpShowsTheSplashThenTheTopMenu and let splashStaysFromItsFirstPaint go, with its two checks moved across. The minimum time for the start-up checks drops from 2400 to 1200 milliseconds. I cannot go lower without touching the program, because the 1200 milliseconds are the behaviour being tested.

Another option is to keep both functions and store the readings of a single run for whichever function comes second. I decide against it. The shared fixture closes the windows after each test function, so the window checks would have to work from a saved copy of the state instead of live windows. The result of one function would also depend on state left by another. One function with one run is easier to follow.

The merge has a price. QVERIFY leaves the function at the first failure, so a failing clock check now hides the watch and window checks, whereas two functions would report separately. I accept this because each failed QVERIFY still prints its own expression, which tells the reader whether the total time, the first paint or the splash's lifetime is wrong. Anyone who runs splashStaysFromItsFirstPaint by name has to use the remaining function instead.

The order of the checks matters. Windows() and ShownWindows() first deliver pending deferred deletions. Today the watch is read straight after Module1_Main returns, so a splash that is only scheduled for deletion at that point would still have destroyedAfter at -1 and fail. If I read the watch after Windows("frmSplash"), that call could destroy the splash itself and let the check pass. The watch checks therefore go before the first window check.

The clock check has a similar constraint. It stays the first check after Module1_Main, so clock.elapsed() is read before any other work can add to it. The clock still starts directly before the call, and the watch is built before the clock starts, so installing the filter is not counted in the measured time either.

The second cost is in SplashWatch. A filter on qApp receives the events of the application's objects in the main thread, so its eventFilter is the hottest code in this test. At present it begins with qobject_cast<QWidget*>(watched) and only afterwards compares event->type() with QEvent::Paint. The cast is done for timers, posted calls and every other kind of event, although only a paint can matter.

I put the type comparison first and move the rest into a small helper, NotePaint, which runs for paint events alone. Take a QEvent::Timer sent to a plain QObject: today the filter casts, gets a null pointer and gives up, while the new filter compares one integer and passes the event on. For a timer event on a widget, the present code casts successfully and then fails the type test, and the new code again stops at the comparison. The condition for recording a paint still requires a widget whose window is named frmSplash.

The filter also has nothing left to do once the splash has painted. Today it stays installed for the rest of the run and relies on !painted.isValid() to ignore later paints. In the new code NotePaint calls qApp->removeEventFilter(this) after the first matching paint, so the remaining events of the start-up do not reach the watch at all. Qt documents removing an event filter as safe even while that filter is active. The isValid() guard becomes unnecessary, because the helper cannot run again after the removal, and the destroyed connection is still made exactly once.

That connection does not depend on the filter. It is an ordinary signal connection with the watch as its context object, so destroyedAfter is still set from painted.elapsed() when the splash is destroyed. For a splash that paints and is destroyed 1205 milliseconds later, both versions record about 1205 and pass. For one that never paints, painted stays invalid in both versions and QVERIFY(watch.painted.isValid()) fails.

Since the watch now removes itself, I let it install itself too, in its constructor. If no splash paint ever arrives, the filter is still installed when the function ends, and Qt drops a destroyed object from the filter list by itself. This also covers an early return from a failed QVERIFY, so the test function needs neither an install nor a remove call.

The third cost is in tabOrder. Its loop condition calls Control<QWidget>(menu, "Option1_1") after every step, and Control is a findChild search by name through the window's children. If the focus chain holds ten widgets, the present code performs eleven searches: one for the start and one per step. Looking the widget up once and comparing against that pointer performs one. The menu stays alive until the delete after the comparison, so the pointer remains valid, and the expected list of four names does not change. The saving is far smaller than the splash wait, but the local variable also makes the end condition easier to read.

No new cases are needed, since the aim is the same coverage for less time. The remaining function has to pin down the total time, the first paint, the splash's lifetime counted from that paint, the absence of frmSplash, Form1 as the only shown window, and Option1_1 being checked. The description at the top of the test should also say that the start-up checks share one run, so that nobody later adds a second Module1_Main call without noticing what it costs.

@@ -3,7 +3,8 @@
  * finds a child by object name, Windows and ShownWindows list live top-level windows, and
  * platform() records message boxes. The menu's two options select on focus, and Command1 acts on
  * the selected one. Module1_Main shows frmSplash for at least 1200 milliseconds, counted from its
- * first paint, and then leaves Form1 as the only shown window.
+ * first paint, and then leaves Form1 as the only shown window. Every run of it costs that wait, so
+ * the start-up checks share a single run.
  */
 #include "gui/shell/form1.h"
 
@@ -101,13 +102,15 @@
     void tabOrder() {
         auto* menu = new Form1();
         QStringList chain;
-        QWidget* w = Control<QWidget>(menu, "Option1_1");
+        // Looked up once: Control searches the window's children by name on each call.
+        QWidget* const first = Control<QWidget>(menu, "Option1_1");
+        QWidget* w = first;
         // Walks the focus chain once round from Option1_1, keeping only widgets that take Tab
         // focus; the loop ends when it comes back to the start.
         do {
             if (w->focusPolicy() & Qt::TabFocus) chain << w->objectName();
             w = w->nextInFocusChain();
-        } while (w != Control<QWidget>(menu, "Option1_1"));
+        } while (w != first);
         QCOMPARE(chain, (QStringList{"Option1_1", "Option1_2", "Command1", "Command2"}));
         delete menu;
     }
@@ -121,53 +124,63 @@
         QCOMPARE(splash.size(), QSize(497, 307));
     }
 
+    // Checks the whole start-up in one run, because each run lasts as long as the splash. The
+    // splash counts its 1200 milliseconds from its first picture on the screen, not from the
+    // call that shows it.
     void startUpShowsTheSplashThenTheTopMenu() {
+        // SplashWatch is declared further down the class; a member function body may still use it,
+        // because the whole class is visible inside such bodies.
+        SplashWatch watch;
         QElapsedTimer clock;
         clock.start();
         tarvelo::Module1_Main();
         // Module1_Main returns only after the splash has gone, so the elapsed time covers the
         // whole splash period.
         QVERIFY(clock.elapsed() >= 1200);
+        // painted stays invalid if the splash never painted, and destroyedAfter stays -1 if the
+        // splash was never destroyed, so either case fails these checks. They come before the
+        // window checks, which carry out pending deletions: Module1_Main itself has to have
+        // destroyed the splash.
+        QVERIFY(watch.painted.isValid());
+        QVERIFY(watch.destroyedAfter >= 1200);
         QVERIFY(Windows("frmSplash").isEmpty());
         QCOMPARE(ShownWindows(), QStringList{"Form1"});
         QVERIFY(Control<QRadioButton>(Windows("Form1").front(), "Option1_1")->isChecked());
     }
 
-    // The splash counts its 1200 milliseconds from its first picture on the screen, not
-    // from the call that shows it.
-    void splashStaysFromItsFirstPaint() {
-        // SplashWatch is declared further down the class; a member function body may still use it,
-        // because the whole class is visible inside such bodies.
-        SplashWatch watch;
-        qApp->installEventFilter(&watch);
-        tarvelo::Module1_Main();
-        qApp->removeEventFilter(&watch);
-        // painted stays invalid if the splash never painted, and destroyedAfter stays -1 if the
-        // splash was never destroyed, so either case fails these checks.
-        QVERIFY(watch.painted.isValid());
-        QVERIFY(watch.destroyedAfter >= 1200);
-    }
-
   private:
-    // Records when the splash is first painted and how long after that it is destroyed.
+    // Records when the splash is first painted and how long after that it is destroyed. It
+    // filters the application's events only until that first paint.
     class SplashWatch final : public QObject {
       public:
+        // Qt drops the filter with the watch if the splash never paints.
+        SplashWatch() { qApp->installEventFilter(this); }
+
         QElapsedTimer painted;
         qint64 destroyedAfter = -1;
 
       protected:
         bool eventFilter(QObject* watched, QEvent* event) override {
+            // The events of all the application's objects pass through here, so the cheapest
+            // test comes first and turns away everything but paints.
+            if (event->type() == QEvent::Paint) NotePaint(watched);
+            // Deferring to the base filter lets every event through unchanged.
+            return QObject::eventFilter(watched, event);
+        }
+
+      private:
+        // Starts the count if the painted object is the splash or one of its children.
+        void NotePaint(QObject* watched) {
             auto* widget = qobject_cast<QWidget*>(watched);
-            // Only the first paint counts: once painted has started, later paints of any splash
-            // child are ignored, so the destroyed connection is made only once.
-            if (widget != nullptr && event->type() == QEvent::Paint && !painted.isValid() &&
-                widget->window()->objectName() == u"frmSplash") {
+            if (widget != nullptr && widget->window()->objectName() == u"frmSplash") {
                 painted.start();
                 connect(widget->window(), &QObject::destroyed, this,
                         [this] { destroyedAfter = painted.elapsed(); });
+                // Only the first paint counts. Taking the filter off, which Qt allows while it
+                // is active, ignores later paints, so the destroyed connection is made only
+                // once, and spares the rest of the start-up the filtering.
+                qApp->removeEventFilter(this);
             }
-            // Deferring to the base filter lets every event through unchanged.
-            return QObject::eventFilter(watched, event);
         }
     };
 };
